When the XML scan in the localisation test refuses a property list, the message ends with a bare byte offset. Nobody can find that offset quickly in a long, multi-line table full of multi-byte text. For some faults the offset is also taken too late: behind a bad entity or a bad tag, or at the end of the source for an unclosed element. Messages should give the line and column where the fault begins, counted in characters, and a mismatched end tag should also say where its element was opened. Tests should pin the messages.

The scanner has one way of reporting trouble. `fail` stores the first reason in `error_`, appends " at byte " and the value of `pos_`, and returns null. The outer callers pass that null along, so the text written by the innermost failure is all that a person gets to see. That text therefore has to be good enough to act on.

At present it is not, for two separate reasons. The first is the unit. A byte offset is exact, but a text editor normally shows lines and columns, and in a table of translations many characters take two or three bytes. Someone who reads "at byte 4711" has to reach for a tool to learn which row is meant.

The second reason is more serious, because the number itself can be misleading. `fail` always reads `pos_` at the moment of the call, and in several places `pos_` has already moved beyond the fault. In `element`, `pos_` is set to `close + 1` before the tag name is examined, so a bad tag is reported at the byte behind its '>'. `entity` is called with `pos_` on the '&', and it can move `pos_` behind the ';' before it finds out that the name or the digits are wrong.

The unclosed element is the worst case. It is noticed when `pos_ >= src_.size()`, so the reported offset is always the length of the source. For the source "<plist>\n<dict>\n  <key>a</key>\n" the present message is "<dict> is never closed at byte 30", and 30 is simply the size of the text. It says nothing about where the `dict` begins. The new message is "line 2, column 1: <dict> is never closed", which leads straight to the start tag that lacks a partner.

A second example shows the entity case. In "<plist><dict><key>&#xZZ;</key></dict></plist>" the '&' is at offset 18, but the bad digits are found only after `pos_` has moved behind the ';'. The message today is therefore "bad entity at byte 24", which is the offset of the following "</key>". With the new code it is "line 1, column 19: bad entity", and column 19 is the '&' itself, because columns are counted from 1.

I convert an offset to a line and column in one member, `place`, which walks `src_` from the beginning up to the offset. A newline starts a new line and resets the column to 1. The alternative is to keep a line counter up to date wherever `pos_` moves, but `pos_` moves in many places, sometimes in jumps over a whole tag or comment. Each of those would have to count newlines correctly, and one that was forgotten would give wrong lines without any sign of it. Counting from the start costs one or two passes over the source, and only when a parse has already failed.

The column counts characters rather than bytes. `place` skips UTF-8 continuation bytes, which have the form 10xxxxxx, by testing the top two bits with the mask 0xC0. A line that holds an accented letter and a euro sign before a space and a faulty '&' thus gives column 4, whereas a byte count would give 7. A combining mark still counts as a character of its own, and so does a tab, which I accept for a diagnostic text. The scan may meet a file with broken encoding, but the loop only classifies single bytes, so it cannot read beyond the offset in that case either.

For faults that are found late, the offset has to be passed in explicitly. I add `failAt`, which takes the offset and the reason, and let `fail` forward `pos_` to it. Calls where `pos_` still stands on the fault can keep using `fail`: an unterminated comment is one of them, because the position is left alone when the end mark is missing, and a raw '>' is another. Changing every call to take an offset would touch lines that are already right.

In `element` the offset of the '<' goes into a local variable, `start`, before `pos_` is moved. A local is the right home for it because `element` calls itself for nested tags. Each level of the recursion then keeps the start of its own element, whereas a single member would be overwritten by the first child. I use `start` for the bad tag, for the unclosed element and for the mismatched end. The entity branch needs the same care, so it remembers the position of the '&' before it calls `entity`.

The mismatched end deserves more than one position. When an inner end tag is forgotten, the parent's end tag is where the parser notices it, yet the element that needs repair may have begun many lines earlier. Reporting only the start would hide the tag that really disagrees, and reporting only the end is what makes the present message hard to use. So the message names both. For "<plist><dict><key>a</key><array><string>x</array></dict></plist>" it changes from "mismatched end of <string> at byte 41" to "line 1, column 42: mismatched end of <string> opened at line 1, column 33".

With two positions in one sentence the old order, reason first and place last, would read badly: "opened at line 1, column 33 at line 1, column 42". I therefore put the place in front, followed by a colon and the reason, as compilers do. The wording of the reasons stays as it is, apart from the "opened at" part. Any code that streams the error text into an assertion message should need no change, since the result is still one string.

What the scanner accepts and refuses must not change. The conditions in front of the failing returns stay the same, `failAt` still returns null, and the rule that only the first reason is kept moves into it unchanged. `std::to_string` is already in use, so no header is needed.

For its broken samples, the present `RejectsBrokenXml` test only checks that `parse` returns null. It would pass just as well if a sample were refused for the wrong reason, for instance if the bare '&' got through and something later in the text failed instead. I pair each of its five samples with the complete expected message, and I keep the null check beside it. These samples are single-line, so they pin the column and the choice of offset, but they cannot reveal a mistake in counting lines.

A second test covers that with sources that contain newlines: an unclosed element, a mismatch whose start and end lie on different lines, a bad tag after a blank line, an unterminated comment, a raw '>', an unterminated tag, junk after the root, and a bad entity behind multi-byte characters. Comparing whole messages is strict, so a later change of wording has to touch the tests too. I think that is right here, because the message is the very thing under test, and an off-by-one in a line or column would otherwise go unnoticed. None of these samples depends on the shipped table, so they still hold when its translations change.

@@ -49,10 +49,31 @@
     const std::string& error() const { return error_; }
 
   private:
-    std::unique_ptr<Element> fail(const std::string& why) {
+    // Line and column of a byte, both counted from 1, as an editor shows them. The column counts
+    // characters, so the continuation bytes of UTF-8 are passed over. It walks from the start of
+    // the source, which is cheap enough as only a failed parse asks for it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (src_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(src_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For a fault that lies right at the next unread byte.
+    std::unique_ptr<Element> fail(const std::string& why) { return failAt(pos_, why); }
+
+    // For a fault that is noticed only after pos_ has moved beyond the place where it began.
+    std::unique_ptr<Element> failAt(std::size_t offset, const std::string& why) {
         // Only the first reason is kept. It comes from the innermost element, and callers further
         // out pass the null along.
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+        if (error_.empty()) error_ = place(offset) + ": " + why;
         return nullptr;
     }
 
@@ -98,6 +119,8 @@
         if (!startsWith("<")) return fail("expected an element");
         std::size_t close = src_.find('>', pos_);
         if (close == std::string::npos) return fail("unterminated tag");
+        // Kept for the messages below, which point at the start tag after pos_ has left it.
+        std::size_t start = pos_;
         std::string tag = src_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         bool empty = !tag.empty() && tag.back() == '/';
@@ -108,12 +131,14 @@
         node->name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         // A leading '/' means an end tag where an element should start, for example at the very
         // beginning of the source.
-        if (node->name.empty() || node->name[0] == '/') return fail("bad tag <" + tag + ">");
+        if (node->name.empty() || node->name[0] == '/') {
+            return failAt(start, "bad tag <" + tag + ">");
+        }
         if (empty) return node;
         for (;;) {
             // Tested before the branches below, since they read src_[pos_] and need a character to
             // be there.
-            if (pos_ >= src_.size()) return fail("<" + node->name + "> is never closed");
+            if (pos_ >= src_.size()) return failAt(start, "<" + node->name + "> is never closed");
             if (startsWith("<!--")) {
                 if (!skipPast("-->")) return fail("unterminated comment");
             } else if (startsWith("</")) {
@@ -121,7 +146,9 @@
                 // The end tag must match to the letter, without blanks before '>'. This is what
                 // catches a forgotten inner end tag, since the parent's end tag turns up in its
                 // place.
-                if (!startsWith(end.c_str())) return fail("mismatched end of <" + node->name + ">");
+                if (!startsWith(end.c_str())) {
+                    return fail("mismatched end of <" + node->name + "> opened at " + place(start));
+                }
                 pos_ += end.size();
                 return node;
             } else if (startsWith("<")) {
@@ -130,7 +157,9 @@
                 if (!child) return nullptr;
                 node->children.push_back(std::move(child));
             } else if (src_[pos_] == '&') {
-                if (!entity(node->text)) return fail("bad entity");
+                // entity() may move behind the ';' before it finds the fault.
+                std::size_t ampersand = pos_;
+                if (!entity(node->text)) return failAt(ampersand, "bad entity");
             } else if (src_[pos_] == '>') {
                 return fail("raw '>' in text");
             } else {
@@ -349,19 +378,28 @@
     }
 }
 
+// A broken source and the whole message the scanner must give for it.
+struct Fault {
+    const char* text;
+    const char* error;
+};
+
 TEST(LocalisationScan, RejectsBrokenXml) {
     // In order: a missing end tag of dict, a bare '&', an array closed before its string, a second
     // root, and a numeric entity with bad digits.
-    const char* const broken[] = {
-        "<plist><dict><key>a</key></plist>",
-        "<plist><dict><key>a & b</key></dict></plist>",
-        "<plist><dict><key>a</key><array><string>x</array></dict></plist>",
-        "<plist></plist><plist></plist>",
-        "<plist><dict><key>&#xZZ;</key></dict></plist>",
+    const Fault broken[] = {
+        {"<plist><dict><key>a</key></plist>",
+         "line 1, column 26: mismatched end of <dict> opened at line 1, column 8"},
+        {"<plist><dict><key>a & b</key></dict></plist>", "line 1, column 21: bad entity"},
+        {"<plist><dict><key>a</key><array><string>x</array></dict></plist>",
+         "line 1, column 42: mismatched end of <string> opened at line 1, column 33"},
+        {"<plist></plist><plist></plist>", "line 1, column 16: junk after the root element"},
+        {"<plist><dict><key>&#xZZ;</key></dict></plist>", "line 1, column 19: bad entity"},
     };
-    for (const char* text : broken) {
-        XmlScan scan(text);
-        EXPECT_EQ(scan.parse(), nullptr) << text;
+    for (const Fault& fault : broken) {
+        XmlScan scan(fault.text);
+        EXPECT_EQ(scan.parse(), nullptr) << fault.text;
+        EXPECT_EQ(scan.error(), fault.error) << fault.text;
     }
     // The counterpart to the broken samples: a prolog, a named entity and a hex one in a single
     // text, so a scanner that refuses everything cannot pass.
@@ -371,4 +409,26 @@
     EXPECT_EQ(root->children[0]->children[0]->text, "a & A");
 }
 
+// The message is all there is to go by when the table is broken, so it has to lead to the line and
+// character where the fault begins, not to where the scan gave up.
+TEST(LocalisationScan, PointsAtTheLineAndColumnOfAFault) {
+    const Fault faults[] = {
+        {"<plist>\n<dict>\n  <key>a</key>\n", "line 2, column 1: <dict> is never closed"},
+        {"<plist>\n  <array>\n    <string>x\n  </array>\n</plist>",
+         "line 4, column 3: mismatched end of <string> opened at line 3, column 5"},
+        {"<plist>\n\n  < a>\n</plist>", "line 3, column 3: bad tag < a>"},
+        {"<plist>\n <dict", "line 2, column 2: unterminated tag"},
+        {"<plist>\n<!-- x\n</plist>", "line 2, column 1: unterminated comment"},
+        {"<plist>\na > b</plist>", "line 2, column 3: raw '>' in text"},
+        {"<plist/>\n x", "line 2, column 2: junk after the root element"},
+        // A two-byte and a three-byte character stand before the blank and the '&'.
+        {"<plist>\n\xC3\xA9\xE2\x82\xAC &bad;</plist>", "line 2, column 4: bad entity"},
+    };
+    for (const Fault& fault : faults) {
+        XmlScan scan(fault.text);
+        EXPECT_EQ(scan.parse(), nullptr) << fault.text;
+        EXPECT_EQ(scan.error(), fault.error) << fault.text;
+    }
+}
+
 }  // namespace
